CDatasetName offers fifteen display forms, but the tests check the text of only eight of them without a width, fit only four to pixel widths, and compare the alternatives of just one with its string resource. A swapped field or a wrong fallback in StoragePath or FileDataset could therefore slip through. Templates supplied by the caller are never tested with a width at all. Please extend the tests so that each form is checked in all three respects, and so that a caller's own list is shown falling back as room shrinks. No existing check may be lost.

The display forms of CDatasetName are the texts that users see, and each form rests on a string resource, numbered from IDS_TEV_DATASET_FORMAT_0, that lists its alternatives. The enum in DatasetName.h has fifteen values, from StorageDatasetPath at 0 to File at 14. The tests treat these forms very unevenly, and that unevenness is what I want to remove.

Without a width, the present test spells out one expectation per form and has eight of them. StorageDataset, StoragePath, StorageFile, PathDataset, FileDataset, DatasetPath and DatasetFile are absent from that group. In the width test, the inner loop runs over StorageDatasetPath, StoragePath, DatasetPath and StorageDatasetFile, so eleven forms are never fitted there. In the resource test, only form 2 has its alternatives compared with expected templates.

The practical risk is a mistake in a single resource. Suppose form 8, FileDataset, had its first template as "%d - %f" instead of "%f - %d". For the file /home/u/data/sample.spc, the storage S1 and the data set D1, it would then give "D1 - sample.spc" where "sample.spc - D1" is right. The expectations as they stand do not ask for FileDataset, so they would still pass. A check on the form's full text turns that mistake into a failure that names form 8.

I could simply add the seven missing EXPECT_EQ lines, the eleven missing enumerators in the width loop, and fourteen more comparisons in the resource test. That would leave three lists to keep in step by hand, which is probably how they drifted apart in the first place. A single table, holding the form, its expected templates and its full text, serves all three tests. It also suits a file whose tests already work with tables of cases.

The table has to be complete to be worth anything, so the test without a width also checks the table itself. It requires as many entries as CDatasetName::File plus one, which is fifteen, and it requires each entry's form to equal its position. A form entered twice while another is missing would satisfy the count alone, but not the position check. If a form were added after File, that count would not notice it, so whoever adds one still has to extend the table and the bound.

Moving the eight existing expectations into the table must lose nothing. Each keeps its exact text: for example, StorageDatasetPath still expects "S1 - D1 - /home/u/data/sample.spc", and DatasetStorageFile still expects "D1 - S1 - sample.spc". The name under test stays the same, so the checks that follow in that test are untouched. Because the comparison now sits in a loop, I add the form's number to the failure message; otherwise a failure would point at one line for all fifteen forms.

The width loop needs very little. Its property is general: a text either fits the width or equals the expansion of the last alternative. The loop obtains that last alternative from the resource of the form at hand, so it works for any form. It also works for forms with one alternative, such as Dataset with "%d", where the last alternative is the only one and yields "Dataset1" for the name used there. I keep a local variable called form, so that the body remains as it is.

I considered giving the table a further column with the expected last-resort text of each form. The width loop starts at 10 pixels, where these texts are too wide, so it already exercises the fallback and compares it with the last template of the resource. Once the resource test pins every template of that resource, the extra column would mostly restate the same fact. Leaving it out keeps the table short.

In the resource test, the templates are compared after InitTevUtil has put the library into the chain, next to the comparison for form 2. The variable list must not be reused there, because the following lines check that a failed LoadString leaves list with two fields. After a loop ending at form 14 it would hold only "%f", and that count would be wrong. The loop therefore loads into a CDelimStr of its own, and it also checks that LoadString reports success.

Templates supplied by the caller form a separate path into the same fitting. At present the list "|<%%%d%x>" is expanded without metrics, and no test here passes metrics, a width and templates together. A new test passes ";%s|%d in %f;%s|%d;<%d>". The first character is the delimiter, so the semicolon separates the alternatives and the | between the codes is ordinary text. This also pins down that the delimiter is not fixed to the one that the built-in forms use.

For S1, D1 and sample.spc, that list gives "S1|D1 in sample.spc" without metrics, and the same text when there is one pixel more than its width. One pixel less gives "S1|D1", which is still returned with one pixel to spare over its own width. One pixel less than the width of "S1|D1" gives "<D1>", the last alternative, which is used whether or not it fits. I stay one pixel to either side of each boundary rather than on it, because an exact fit is a separate question that this test need not decide.

The expected widths all come from testMetrics, so no pixel count depends on the installed font. The templates in the table follow the texts documented beside the enum, and the fields function already turns a delimited list into a QStringList for comparison. The only new dependency is the standard vector header for the table. The library itself does not change, so callers notice nothing; a failure in any of these checks would mean that a form departs from its documented text or from its width.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace TevUtil;
 
@@ -39,6 +40,40 @@
     // Pixels rather than points keep the font size independent of the screen resolution.
     font.setPixelSize(12);
     return QFontMetrics(font);
+}
+
+// One display form: the alternatives that its string resource lists, and its text without a width
+// for the file /home/u/data/sample.spc, the storage S1 and the data set D1.
+struct FormCase {
+    CDatasetName::Format form;
+    QStringList templates;
+    const char* text;
+};
+
+// Every display form, in the order of the enumeration.
+const std::vector<FormCase>& formCases()
+{
+    static const std::vector<FormCase> cases = {
+        {CDatasetName::StorageDatasetPath, {"%s - %d - %F", "%s - %d - ...", "%d ..."},
+         "S1 - D1 - /home/u/data/sample.spc"},
+        {CDatasetName::StorageDatasetFile, {"%s - %d - %f", "%s - %d ...", "%d ..."},
+         "S1 - D1 - sample.spc"},
+        {CDatasetName::StorageDataset, {"%s - %d", "%d ..."}, "S1 - D1"},
+        {CDatasetName::DatasetStorage, {"%d - %s", "%d ..."}, "D1 - S1"},
+        {CDatasetName::StoragePath, {"%s - %F", "%s ..."}, "S1 - /home/u/data/sample.spc"},
+        {CDatasetName::StorageFile, {"%s - %f", "%s ..."}, "S1 - sample.spc"},
+        {CDatasetName::Dataset, {"%d"}, "D1"},
+        {CDatasetName::PathDataset, {"%F - %d", "%d ..."}, "/home/u/data/sample.spc - D1"},
+        {CDatasetName::FileDataset, {"%f - %d", "%d ..."}, "sample.spc - D1"},
+        {CDatasetName::DatasetPath, {"%d - %F", "%d - ..."}, "D1 - /home/u/data/sample.spc"},
+        {CDatasetName::DatasetFile, {"%d - %f", "%d - ..."}, "D1 - sample.spc"},
+        {CDatasetName::DatasetStorageFile, {"%d - %s - %f", "%d - %s - ...", "%d - ..."},
+         "D1 - S1 - sample.spc"},
+        {CDatasetName::FileStorage, {"%f - %s", "%f - ..."}, "sample.spc - S1"},
+        {CDatasetName::Storage, {"%s"}, "S1"},
+        {CDatasetName::File, {"%f"}, "sample.spc"},
+    };
+    return cases;
 }
 
 } // namespace
@@ -99,15 +134,13 @@
 {
     const CDatasetName name(QStringLiteral("/home/u/data/sample.spc"), QStringLiteral("S1"),
                             QStringLiteral("D1"));
-    EXPECT_EQ(name.GetString(CDatasetName::Dataset), QStringLiteral("D1"));
-    EXPECT_EQ(name.GetString(CDatasetName::Storage), QStringLiteral("S1"));
-    EXPECT_EQ(name.GetString(CDatasetName::File), QStringLiteral("sample.spc"));
-    EXPECT_EQ(name.GetString(CDatasetName::StorageDatasetPath),
-              QStringLiteral("S1 - D1 - /home/u/data/sample.spc"));
-    EXPECT_EQ(name.GetString(CDatasetName::StorageDatasetFile), QStringLiteral("S1 - D1 - sample.spc"));
-    EXPECT_EQ(name.GetString(CDatasetName::DatasetStorage), QStringLiteral("D1 - S1"));
-    EXPECT_EQ(name.GetString(CDatasetName::FileStorage), QStringLiteral("sample.spc - S1"));
-    EXPECT_EQ(name.GetString(CDatasetName::DatasetStorageFile), QStringLiteral("D1 - S1 - sample.spc"));
+    // Count and position together show that the table leaves out no form up to File.
+    ASSERT_EQ(formCases().size(), size_t(CDatasetName::File) + 1);
+    for (size_t i = 0; i < formCases().size(); ++i) {
+        const FormCase& c = formCases()[i];
+        EXPECT_EQ(size_t(c.form), i);
+        EXPECT_EQ(name.GetString(c.form), QString::fromUtf8(c.text)) << "form " << c.form;
+    }
     EXPECT_EQ(CDatasetName("C:\\x\\y.spc?S|D").GetString(CDatasetName::File), QStringLiteral("y.spc"));
     // "%%" and unknown codes produce nothing; a missing form gives an empty text.
     EXPECT_EQ(name.GetString(QStringLiteral("|<%%%d%x>")), QStringLiteral("<D1>"));
@@ -139,8 +172,8 @@
 
     // Every width gives a text that fits, or the last alternative.
     for (int w = 10; w < width(full) + 20; w += 7) {
-        for (auto form : {CDatasetName::StorageDatasetPath, CDatasetName::StoragePath,
-                          CDatasetName::DatasetPath, CDatasetName::StorageDatasetFile}) {
+        for (const FormCase& c : formCases()) {
+            const CDatasetName::Format form = c.form;
             const QString text = name.GetString(&fm, w, form);
             // Index -1 gives the whole resource text, and section takes what follows its last |:
             // from "|%s - %d|%d ..." that is "%d ...". The | put in front of it below makes it a
@@ -153,6 +186,22 @@
     }
     // Without metrics nothing is shortened.
     EXPECT_EQ(name.GetString(nullptr, 10, CDatasetName::StorageDatasetPath), full);
+}
+
+TEST(DatasetNameTest, CallerTemplatesFitTheirWidthOrFallBack)
+{
+    const QFontMetrics fm = testMetrics();
+    const CDatasetName name("/home/u/data/sample.spc?S1|D1");
+    // The semicolon in front is the delimiter of this list, so the | in it is plain text.
+    const QString templates = QStringLiteral(";%s|%d in %f;%s|%d;<%d>");
+    const QString full = QStringLiteral("S1|D1 in sample.spc");
+    const QString second = QStringLiteral("S1|D1");
+
+    EXPECT_EQ(name.GetString(templates), full);
+    EXPECT_EQ(name.GetString(&fm, fm.horizontalAdvance(full) + 1, templates), full);
+    EXPECT_EQ(name.GetString(&fm, fm.horizontalAdvance(full) - 1, templates), second);
+    EXPECT_EQ(name.GetString(&fm, fm.horizontalAdvance(second) + 1, templates), second);
+    EXPECT_EQ(name.GetString(&fm, fm.horizontalAdvance(second) - 1, templates), QStringLiteral("<D1>"));
 }
 
 TEST(DatasetNameTest, CompareAndIsEqual)
@@ -248,6 +297,12 @@
     // preferred form and its fallback.
     list = UINT(IDS_TEV_DATASET_FORMAT_0 + 2);
     EXPECT_EQ(fields(list), QStringList({"%s - %d", "%d ..."}));
+    // Loaded into a list of their own, because the checks below still need the content of list.
+    for (const FormCase& c : formCases()) {
+        CDelimStr templates;
+        EXPECT_TRUE(templates.LoadString(IDS_TEV_DATASET_FORMAT_0 + UINT(c.form))) << "form " << c.form;
+        EXPECT_EQ(fields(templates), c.templates) << "form " << c.form;
+    }
     EXPECT_FALSE(list.LoadString(99999));
     EXPECT_EQ(list.GetCount(), 2);
     // Resets the chain again, so that later tests do not depend on this one having run.
